The tests of the window and table queries mostly script MapInfo's answers and check what comes of them. They leave much of what happens when a question fails unpinned. windowexists, istableopen and istablemapped should be shown to give up quietly at a failing question and to answer correctly on the next call. ownwindowexists and owntableopen have no cases at all, although the program relies on them to close what it opened itself. A title that MapInfo does not tell should come back empty, while a failing window-kind question should reach the caller of isMapper.

The existing window case scripts three windows, 4101, 4105 and 4107, and checks that windowexists finds 4105 at the second one and answers false for 4200. Every question in it gets an answer. The case therefore says nothing about a search that is interrupted, which is the situation where a wrong result does the most harm.

The program's contract for these functions is not uniform. windowexists, istableopen and istablemapped end their search with false, silently. ownwindowexists and owntableopen serve windows and tables the program opened itself: they take a failed look once more, and if that look fails too they count the thing as open. Swapping one rule for the other would make the program forget something it left in MapInfo, and no present case would notice.

To test an interrupted search I need a failure at a chosen place. The session already offers failProgramCall, which fails the nth program call from now with a code and a text, whatever that call says. I wrap it in a small fixture method, failCall, so a test only names the position. The code it passes is kMemberNotSupported; the number has no meaning for these tests, because only the fact of a failure matters.

Making MapInfo busy for one call looks like an alternative, but a busy rejection is a special kind of failure, and a layer between the program and MapInfo could reasonably repeat such a call on its own. An ordinary error leaves no room for that, so the second look I observe has to come from the function under test. I keep setBusy with kUntilCleared for the opposite need, where both looks must fail. A single fault cannot express that, since the session holds one fault at a time.

Position matters for windowexists. If I fail the first call, NumWindows(), the function has no count and could hardly answer anything but false. I fail the second call instead, which is windowinfo( 1, 13), and ask for 4105. With the scripted answers, a search that skipped the failing window would go on to window 2, read 4105 and answer true. A search that ends at the failure answers false. The same call made again, with the fault used up, answers true, which proves that the false came from the failure and not from the script.

The same idea carries over to istableopen. twoTables gives States as table 1 and ROADS as table 2. I ask for Roads with n equal to 2 and fail the first call. A search that carried on past table 1 would reach ROADS and answer true, so false is the informative result. Asking for States would be a weaker test, because skipping table 1 and stopping at it would both give false.

For ownwindowexists the telling input is 4200, a window that is not among the three. If the first call fails and the function looked only once, it would have to count 4200 as open and answer true. With the second look it reads all three ids, finds no match and answers false. Once MapInfo is busy until cleared, neither look can succeed, and the same 4200 must give true. I also check windowexists(4200) in that state: it gives false, which puts the two rules side by side for one id and one failure.

owntableopen gets the matching sequence with Rivers, a name that is not open. It answers false normally, false after one failed call, and true while MapInfo stays busy. I begin with roads in lower case, which must be found as ROADS, so the case also shows that the function is not simply answering false for everything. I check no exact list of expressions for either function: the number of looks follows from the results, and fixing the calls too would tie the tests to more than the contract promises.

istablemapped asks for its window count with a different spelling, Numwindows(), which the mapped-table fixture already scripts. Failing the first call there stops the search before any window is known. The table States, which is a layer of map 4101, then comes out as not mapped, and the next call answers true again. The log has to stay empty here too, as it does for windowexists and istableopen, because silence is part of what these three promise.

The title and the window kind come through the mapper rather than through an Eval, so failCall does not touch them. The fake mapper already throws a platform::Error for a member without a scripted answer, and that is the failure I need. getwindowtitle must turn it into an empty string, while isMapper must let it through. I put both in one test because the contrast is the point: turning an unknown window kind into false would look like a browser to the caller.

Because two more cases need the three scripted windows, I move those answers into a threeWindows method beside twoTables and let the existing case call it. Its script and its checks stay the same, including the exact list of expressions it compares. Copying four answers into each new test would work as well, but the copies could drift apart. The opening comment of the tests speaks only of silence on failure, which is too narrow once other outcomes are pinned, so I widen it to name all of them.

One thing remains to be confirmed when this is built: the session must apply the chosen fault before a scripted answer, and likewise busy before a scripted answer. The session's description of both controls says that the call fails or is rejected, so this should hold. If it did not, the new checks that expect a failure to change the result would fail visibly rather than pass by accident. Nothing in the program itself has to change, because these cases state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The MapBasic queries about windows and tables: the expressions they send, what they make of
-// the answers, and their silence on failure.
+// the answers, and what a failing question gives: silence, a window or table that counts as
+// open, or an error that reaches the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,18 @@
     session().injections().answer(Channel::Eval, Injections::Match::Exact, expression, text,
                                   Injections::kAlways);
   }
+  // The nth program call from now (1 the next) fails, scripted answer or not; later calls are
+  // answered again.
+  void failCall(int64_t nth) {
+    session().failProgramCall(nth, platform::err::kMemberNotSupported, "scripted failure");
+  }
+  // Three windows, 4101, 4105 and 4107, in this order.
+  void threeWindows() {
+    answer("NumWindows()", "3");
+    answer("windowinfo( 1, 13)", "4101");
+    answer("windowinfo( 2, 13)", "4105");
+    answer("windowinfo( 3, 13)", "4107");
+  }
   // Two open tables: States (States.tab) and ROADS (C:\Data\Roads.tab).
   void twoTables() {
     answer("NumTables()", "2");
@@ -64,10 +77,7 @@
 // The search stops at the first match: 4105 needs windows 1 and 2 only, and 4200 asks all three
 // before answering false.
 TEST_F(QueryTest, WindowExistsAsksEachWindowsIdUntilItMatches) {
-  answer("NumWindows()", "3");
-  answer("windowinfo( 1, 13)", "4101");
-  answer("windowinfo( 2, 13)", "4105");
-  answer("windowinfo( 3, 13)", "4107");
+  threeWindows();
   EXPECT_TRUE(windowexists(4105));
   EXPECT_EQ(evals(),
             (std::vector<std::string>{"NumWindows()", "windowinfo( 1, 13)", "windowinfo( 2, 13)"}));
@@ -77,6 +87,28 @@
 TEST_F(QueryTest, WindowZeroNeverExistsAndMapInfoIsNotAsked) {
   EXPECT_FALSE(windowexists(0));
   EXPECT_TRUE(evals().empty());
+}
+
+// The second call asks window 1's id: the search ends there and never reaches 4105 as window 2.
+TEST_F(QueryTest, WindowExistsEndsSilentlyAtAFailingQuestion) {
+  threeWindows();
+  failCall(2);
+  EXPECT_FALSE(windowexists(4105));
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(windowexists(4105));
+}
+
+// One failed look is taken again, so 4200 is still found missing; when no look succeeds, the
+// program's own window counts as open.
+TEST_F(QueryTest, OwnWindowIsLookedForTwiceAndThenCountsAsOpen) {
+  threeWindows();
+  EXPECT_TRUE(ownwindowexists(4105));
+  EXPECT_FALSE(ownwindowexists(4200));
+  failCall(1);
+  EXPECT_FALSE(ownwindowexists(4200));
+  session().setBusy(standins::mapinfo::Session::kUntilCleared);
+  EXPECT_FALSE(windowexists(4200));
+  EXPECT_TRUE(ownwindowexists(4200));
 }
 
 // The name matches without regard to case and is left as the caller wrote it.
@@ -141,6 +173,28 @@
   EXPECT_TRUE(istableopen(name, n));
   std::string empty;
   EXPECT_FALSE(istableopen(empty, n));
+}
+
+// A search that went on after the failure would find ROADS as table 2.
+TEST_F(QueryTest, TableOpenEndsSilentlyAtAFailingQuestion) {
+  twoTables();
+  std::string name = "Roads";
+  int16_t n = 2;
+  failCall(1);
+  EXPECT_FALSE(istableopen(name, n));
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(istableopen(name, n));
+}
+
+// As for the program's own window: a second look after a failure, and open when both fail.
+TEST_F(QueryTest, OwnTableIsLookedForTwiceAndThenCountsAsOpen) {
+  twoTables();
+  EXPECT_TRUE(owntableopen("roads"));
+  EXPECT_FALSE(owntableopen("Rivers"));
+  failCall(1);
+  EXPECT_FALSE(owntableopen("Rivers"));
+  session().setBusy(standins::mapinfo::Session::kUntilCleared);
+  EXPECT_TRUE(owntableopen("Rivers"));
 }
 
 // Window 4101 is a map of States over its cosmetic layer; window 4105 is a browser.
@@ -172,6 +226,13 @@
   EXPECT_FALSE(istablemapped("STATES"));
 }
 
+TEST_F(MappedTableTest, FailingQuestionAnswersNotMappedSilently) {
+  failCall(1);
+  EXPECT_FALSE(istablemapped("States"));
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(istablemapped("States"));
+}
+
 // Window 4105 has window type 2, not the map type 1, so no expression naming it may be sent.
 TEST_F(MappedTableTest, BrowserLayersAreNotAsked) {
   istablemapped("Roads");
@@ -229,5 +290,11 @@
   EXPECT_FALSE(isMapper(4101));
 }
 
+// The mapper has no scripted answers here, so both of its Gets throw.
+TEST_F(QueryTest, FailingTitleIsEmptyWhileAFailingKindReachesTheCaller) {
+  EXPECT_EQ(getwindowtitle(), "");
+  EXPECT_THROW(isMapper(4101), platform::Error);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
